Timed waits for a port's event or wake-up take their limit in microseconds, but they end on the system's clock tick, which is commonly about 15.6 ms. A wait with 1.5 ms left can therefore overrun by many times its own length, and ports that work with short time limits are slowed accordingly.

On systems that offer a finer timer, timed waits should end close to the requested time. Older systems should keep today's precision. A time-out must still never be reported early, and a wake-up must still win over the event. Waits without a limit and zero-length waits should behave as before.

WaitForEventOrWake takes its timeout in Micros, but the only limit it gives the system is the millisecond argument of WaitForMultipleObjects. The loop computes the time left, rounds it up to whole milliseconds and waits on wake and event. It reports TimedOut only after a zero-length wait made once elapsed has reached timeout. That logic is correct in one direction, because a time-out is never reported early. It does nothing about ending late.

The lateness has two sources. The rounding adds up to 999 µs, which is small. The larger one is that the system checks the time-outs of ordinary waits on its clock tick, and that tick is commonly about 15.6 ms unless something in the process has asked for a finer one. A short wait can therefore last until the next tick, however little time it asked for.

The case already described in the code shows the size of the problem. With a timeout of 2500 µs and 1000 µs elapsed, waitMs is (1500 + 999) / 1000 = 2. The intent is to wait another 1.5 ms, but on a 15.6 ms tick the call may return more than ten milliseconds later. The loop then sees elapsed past timeout, makes its zero-length wait and returns TimedOut, correctly but late.

This matters because both the serial port and the HID device call this function with the time they have left for an operation. Short limits probably come up in request and answer exchanges, where each missed answer costs the full overrun. That last point is an inference about how the ports are used, but the microsecond parameter itself shows that callers expect better than a clock tick.

One remedy would be to raise the system's timer resolution with timeBeginPeriod. I decide against it because it affects far more than this wait, it needs a library that this file does not use, and it would have to be paired correctly around every call. Spinning on the clock for the last stretch would be accurate, but it burns a processor while a worker waits for a slow device. A waitable timer fits better, since WaitForMultipleObjects accepts it as one more handle and the thread still sleeps.

An ordinary waitable timer goes by the same tick, so it has to be the high-resolution kind. Windows offers that from Windows 10 version 1803 through a flag to CreateWaitableTimerExW. Older SDK headers do not define the flag's name, so I define it when it is missing. Older systems refuse to create the timer, and I treat that as an ordinary condition: the timer's handle is null, arming it returns false, and the wait goes on with two handles and its millisecond time-out.

The timer needs an owner. Creating one for each wait would add a create and a close to a call that ports make constantly. A single timer shared by all threads would be wrong, because one port's worker could re-arm it in the middle of another's wait. A thread_local FineTimer inside a small helper solves both: it is built on the thread's first short timed wait, reused afterwards and closed when the thread ends. A wait never nests inside another on the same thread, so one timer per thread is enough.

Arming the timer for the full length of a long wait would work, but it costs two extra system calls even when the event arrives long before the end. I therefore split long waits. While more than 32000 µs are left, the wait uses only the millisecond time-out and aims to stop 32000 µs short of the end. That margin is about two ordinary ticks, so a coarse wait that ends one tick late still leaves room for the timer. It also keeps every delay given to the timer at 32 ms or less.

A 100000 µs timeout shows both stages. Today the first wait is 100 ms and ends at the following tick, so the call may take around 115 ms. With the split, the first wait is (68000 + 999) / 1000 = 68 ms. If it returns with 75000 µs elapsed, 25000 µs are left, the timer is armed for exactly that, and the call ends close to 100 ms. In the 2500 µs case, the timer is armed for 1500 µs at once and the 2 ms time-out stays in place behind it.

Keeping the millisecond time-out while the timer is armed is deliberate. The timer can then only end a wait sooner, and the time-out still bounds it. If either one ends slightly before the time is up on our clock, the loop measures again and waits for the rest. A remainder of 3 µs gives a 3 µs timer and a 1 ms time-out. TimedOut is still returned only when last is true, so the guarantee against early time-outs does not depend on how exact the timer is.

The order of the handles matters as well. WaitForMultipleObjects reports the lowest signalled index, and today wake comes before event so that a wake-up wins. The timer has to go third, behind both. When the timer expires together with a wake-up or an event, that signal is what gets reported. When the timer alone ends the wait, the loop goes round again, and the final zero-length wait still looks at wake and event before giving up.

Some state could leak from one wait to the next. If wake or event ends a wait early, the timer is still running, so I cancel it right after the wait returns; otherwise it might keep the system at the fine resolution for no purpose. Cancelling does not clear a timer that has already expired, but setting it again does, and the handle is only passed to a wait after it has been set. A stale expiry therefore cannot end a later wait.

Waits without a limit keep INFINITE and two handles and never touch the timer. A timeout of 0 makes last true on the first pass, so it goes directly to the zero-length wait, also without the timer. The split has one side effect: adding 999 to a time just below kForever can wrap around today and give a few zero-length waits, whereas subtracting the 32000 µs first leaves no room for that. The results are the same either way.

A test should pin down what holds on any machine: TimedOut comes only once the system clock shows that the timeout has passed, for a limit below 32 ms and for one above it. It should also check that wake wins when both events are set, and that an event set beforehand is reported even with a timeout of 0. A timed wait ended by its event, followed by another timed wait on the same thread, covers the reuse of the timer. I would not assert a tight upper bound, since a busy test machine can delay any thread.

@@ -5,12 +5,21 @@
  * wake event and registers with its PortRecords. PortRecords::Close stops every registered
  * record's operations before closing the handle and detaches each record, so a record destroyed
  * later leaves the closed handle alone.
+ *
+ * WaitForEventOrWake ends its timed waits with a high-resolution timer where the system has one,
+ * because the time-out of an ordinary wait goes by the system's clock tick and can overrun a
+ * short limit many times over. Without such a timer the ordinary time-out is all there is.
  */
 #include "platform/win32/overlapped_record.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+
+// Older SDKs do not name this flag. A system that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform::win32 {
 namespace {
@@ -30,6 +39,49 @@
 
 // The longest single wait: one below INFINITE, which would mean no limit.
 constexpr Micros kLongestWaitMs = INFINITE - 1;
+
+// The end of a timed wait that is left to the high-resolution timer. About two of the usual
+// 15.6 ms clock ticks, so that an ordinary wait which should stop this far ahead of the end, but
+// stops a tick late, still leaves the timer something to do.
+constexpr Micros kFineStretch = 32000;
+
+// A waitable timer that does not go by the system's clock tick. Used by one thread at a time.
+class FineTimer {
+public:
+    // Auto-reset; setting it again also clears an expiry that no wait has seen.
+    FineTimer()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (m_timer != nullptr) ::CloseHandle(m_timer);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Null when the system has no such timer (before Windows 10, version 1803).
+    HANDLE Handle() const { return m_timer; }
+
+    // Has the timer expire once, `delay` from now; false when there is no timer to set.
+    bool Arm(Micros delay) {
+        if (m_timer == nullptr) return false;
+        // A negative due time is relative to now. It counts in units of 100 ns, ten to a µs.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(delay * 10);
+        return ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    void Disarm() { ::CancelWaitableTimer(m_timer); }
+
+private:
+    HANDLE m_timer;
+};
+
+// The calling thread's timer, set to expire after `delay`; null when it cannot be used. Each
+// thread has its own, so that ports waited on by different threads do not disturb each other.
+FineTimer* ArmFineTimer(Micros delay) {
+    thread_local FineTimer timer;
+    return timer.Arm(delay) ? &timer : nullptr;
+}
 
 }  // namespace
 
@@ -93,27 +145,44 @@
     Clock& clock = SystemClock();
     const Micros start = timeout == kForever ? 0 : clock.Microseconds();
     // WaitForMultipleObjects reports the lowest signalled index, so putting wake first makes it
-    // win over the event.
-    const HANDLE handles[2] = {wake, event};
+    // win over the event. The timer, when it is armed, comes last and hides neither of them.
+    HANDLE handles[3] = {wake, event, nullptr};
     for (;;) {
         DWORD waitMs = INFINITE;
+        FineTimer* timer = nullptr;
         bool last = false;
         if (timeout != kForever) {
             const Micros elapsed = clock.Microseconds() - start;
-            // For example, with a timeout of 2500 µs and 1000 elapsed, the wait is (1500 + 999) /
-            // 1000 = 2 ms. TimedOut comes only after a zero-length wait once elapsed has reached
-            // the timeout.
+            // TimedOut comes only after a zero-length wait once elapsed has reached the timeout,
+            // so it is never reported early, whichever way the waits before it ended.
             last = elapsed >= timeout;
-            // Rounded up, so that a time-out is never reported early.
-            waitMs = last ? 0 : static_cast<DWORD>(std::min<Micros>((timeout - elapsed + 999) / 1000, kLongestWaitMs));
+            const Micros left = last ? 0 : timeout - elapsed;
+            // A long wait first stops short of its end on the millisecond time-out alone: with
+            // 100000 µs left that is 68 ms. Most waits end before the timer is ever needed.
+            const bool coarse = left > kFineStretch;
+            const Micros span = coarse ? left - kFineStretch : left;
+            // Rounded up, so that the wait has a length as long as there is time left.
+            waitMs = static_cast<DWORD>(std::min<Micros>((span + 999) / 1000, kLongestWaitMs));
+            // For example, with a timeout of 2500 µs and 1000 elapsed, the timer is set to 1500 µs
+            // and the time-out of 2 ms stands behind it.
+            if (!last && !coarse) timer = ArmFineTimer(left);
+            if (timer != nullptr) handles[2] = timer->Handle();
         }
-        switch (::WaitForMultipleObjects(2, handles, FALSE, waitMs)) {
+        const DWORD result = ::WaitForMultipleObjects(timer != nullptr ? 3u : 2u, handles, FALSE, waitMs);
+        // Left running, the timer could keep the system at its fine resolution for nothing.
+        if (timer != nullptr) timer->Disarm();
+        switch (result) {
             case WAIT_OBJECT_0:
                 return EventWait::Woken;
             case WAIT_OBJECT_0 + 1:
                 return EventWait::Signalled;
+            case WAIT_OBJECT_0 + 2:
+                // The timer has expired. The loop measures the time again and, once it is up, looks
+                // at wake and event a last time.
+                break;
             case WAIT_TIMEOUT:
-                // A wait may end a little before its time on the system's timer: wait the rest.
+                // Either a long wait has reached its last stretch, or the wait ended a little before
+                // its time on the system's timer: wait the rest.
                 if (last) return EventWait::TimedOut;
                 break;
             default:
